The street picture has no consistent light. The roofs whose ridge runs up and down the picture are shaded on the left slope, yet the chimney shadows on them fall to the lower right. The blocks, the parked car, the lamp posts and the snow banks throw no shadow, so the crossing looks flat. The banks also leave a thin strip of snow across each road mouth. Light the scene from one moon at the upper left: shade the far slopes, throw every moon shadow down and to the right, and break the banks at the crossing. Splash and snowfall must stay where they are.

I start with where the moon is, because the present code gives two answers. In `roofFromAbove` the comment says that the slope away from the moon is in shade. With `ridgeAcross` true, the shaded half runs from `mid` to `r.y1`, so the light comes from above. With it false, the shaded half runs from `r.x0` to `mid`, so the light comes from the right. The chimney shadow a few lines later is offset by 4 pixels right and 4 pixels down, which puts the light at the upper left.

The upper left is the answer to keep. It agrees with the chimneys and with the roofs whose ridge lies across the picture, so only the other kind of roof is wrong. For a roof from x 12 to x 212, `mid` is 112, and today the shade covers 12 to 112. It has to cover 112 to 212. Moving the moon to the upper right instead would mean turning every chimney shadow round in order to save one rectangle.

The cap shows a subtler form of the same fault. Its shadow is drawn at `x + 4, y + 5`, but only after the canvas has been rotated by -0.5 radians about the cap, so the offset is rotated as well. With the usual rotation matrix, (4, 5) becomes about (5.9, 2.5) in the picture, which is a flatter direction than the one intended. The shadow's shape should turn with the cap, but its displacement should not. I therefore compose the transform as the rotation first, then a translation by the throw, then `keep`.

The other upright things have no shadow at all. The car is three rectangles, the lamp posts are a glow and two ellipses, and the blocks go straight onto the ground. Seen from above, a shadow is the main sign that something has height, so this is where most of the new drawing goes.

I want the direction to be stated once. `kShadowReach` says how far a shadow goes for each pixel of height, 0.8 to the right and 1.0 down, and `shadowThrow` multiplies it by a height. A height of 5 gives (4, 5), which is the offset the cap was meant to have and is very close to the chimney's (4, 4). Every caller then chooses only a height, and no piece can drift to its own direction again.

The shadow colour has to change too. The present 0x8C93B8 at 0.6 works on snow, but the road is 0x4A4F66. Assuming ordinary alpha blending, the red channel of the road would go from 74 to about 114, so a car would throw a shadow brighter than the asphalt. The new `kShadow`, 0x141838 at 0.35, takes that channel from 74 to about 55. On snow it goes from 210 to about 144, so the same colour darkens both surfaces.

Because the colour is translucent, overlapping shapes would show as darker patches. `boxShadow` therefore fills a single six-point outline, the footprint swept along the throw, and not several rectangles. For a chimney at (100, 100), which covers 100..114 by 100..112, the present shadow is a loose rectangle covering 104..120 by 104..116. The new outline starts at the chimney's own corners and ends at (118, 117), so the shadow stays attached to its base. For the cap I use one longer ellipse that also covers the bobble, for the same reason.

The snow banks need more than a shadow. Today each is a flat `kSnowShade` rectangle across the full width or height of the picture, and the crossing is then repainted from `left, top` to `right, bottom`. The banks begin 3 pixels outside that square, for example at `top - 3`, so a 3-pixel strip of snow survives across each road mouth. Giving those strips a crest and a shadow would only make them more obvious. I split the four banks into eight pieces that stop at `left`, `right`, `top` and `bottom`, and I keep the repaint, because it also trims bank shadows that reach into the crossing.

A bank and a roof are the same shape to this light: a lit slope, a bright crest and a shaded slope. I move that drawing into `snowRidge` and use it for both, so the corrected slope exists in one place. A bank is 8 pixels wide, which leaves 3 lit pixels, 2 of crest and 3 in shade. The banks become brighter than they are now, and that is intended.

Drawing order matters at the corners. Bank shadows go down before any bank, so one bank's shadow never lies on top of its neighbour. Block and lamp shadows go down before the roofs, so a roof hides whatever reaches beneath it. That matters for the lower right lamp, at `right + 22, bottom + 22`. Its shadow starts 11.2 pixels right and 14 pixels down from there, which is already past the block's corner at `right + 30, bottom + 30`, so the roof covers it.

The upper left lamp is the opposite case, because it stands inside the shadow of its own block. The block's height of 22 throws its corner from `left - 30, top - 30` to `left - 12.4, top - 8`. Starting every lamp shadow at height 14 puts the first point at `left - 10.8, top - 8`, just outside that shadow. It also makes sense for the picture, since close to the post the lamp's own light would drown the moon's shadow. The block height of 22 also keeps those shadows short of the banks at `top - 3`.

A few small overlaps remain, and I accept them. One lamp shadow crosses the 3-pixel shadow of a bank, two bank shadows touch at a corner, and the cap may lie in a block's shadow and still darken the ground under itself. Avoiding these would need a coverage mask, which `Canvas` does not offer, and that is too much machinery for patches this small. Some block shadows also run past the picture's edge, so I rely on `fillPolygon` clipping them, which it probably does but which should be checked.

The random sequence must not move, because the splash and the snowfall draw from the same `rng` after the roofs. The two `rng.uniform` calls for each chimney stay as they are, the new shapes draw no random numbers, and the block table keeps the present order of the four roofs with their `ridgeAcross` values. Splash and flakes therefore land exactly where they do now.

A test can call `streetPicture(false)` and compare pixels. On the roofs with an upright ridge, a point left of the ridge and clear of chimneys should be lighter than one to the right of it. Road pixels in the former strip should match the road further along. The car covers 470..530 by `kCy + 44`..`kCy + 72`, and its shadow reaches x 535.6 and `kCy + 79`, so ground just right of its lower edge should be darker than before, unless the splash covers it. `streetPicture(false)` also serves the compact built-in copy, so its encoded size should be checked. The new areas are flat and should probably run-length encode well, but they do add colours.

@@ -1,6 +1,9 @@
 // The landing: a snowy crossing seen from high above, and a cartoon splash of
-// red under the score box (which covers about x 264..410, y 216..323).
+// red under the score box (which covers about x 264..410, y 216..323). The moon
+// stands off the upper left corner: snow is bright on the slopes that face it,
+// and what rises above the ground throws its shadow down and to the right.
 #include <cmath>
+#include <vector>
 
 #include "Pictures.h"
 #include "Scenery.h"
@@ -19,6 +22,39 @@
 const Rgb kSnowShade = hex(0xA9B5D6);
 const Rgb kRoad = hex(0x4A4F66);
 const Rgb kPavement = hex(0x8E93A8);
+// Snow where the moon strikes it straight.
+const Rgb kCrest = hex(0xF6F9FF);
+
+// The moon's shadows: a dark blue laid thinly over whatever they fall on, so
+// that they darken road and snow alike.
+const Rgb kShadow = hex(0x141838);
+constexpr double kShadowAlpha = 0.35;
+// How far a shadow reaches for each pixel of height.
+constexpr Point kShadowReach{0.8, 1.0};
+
+// Where the shadow of something `height` tall ends, seen from its foot.
+Point shadowThrow(double height) {
+  return {kShadowReach.x * height, kShadowReach.y * height};
+}
+
+// The shadow of a box standing on `r`: one outline, the footprint swept along
+// the throw, so that no part of it is darkened twice.
+void boxShadow(Canvas& c, const Rect& r, double height) {
+  const Point t = shadowThrow(height);
+  const std::vector<Point> outline{{r.x0, r.y0},
+                                   {r.x1, r.y0},
+                                   {r.x1 + t.x, r.y0 + t.y},
+                                   {r.x1 + t.x, r.y1 + t.y},
+                                   {r.x0 + t.x, r.y1 + t.y},
+                                   {r.x0, r.y1}};
+  c.fillPolygon(outline, kShadow, kShadowAlpha);
+}
+
+// Light on the two edges of `r` that face the moon, the upper and the left.
+void moonlitEdges(Canvas& c, const Rect& r, Rgb colour) {
+  c.fillRect(r.x0, r.y0, r.x1, r.y0 + 2, colour);
+  c.fillRect(r.x0, r.y0, r.x0 + 2, r.y1, colour);
+}
 
 void noise(Canvas& c, Rng& rng, const Rect& r, int count, Rgb colour, double alpha) {
   for (int i = 0; i < count; ++i) {
@@ -28,25 +64,32 @@
   }
 }
 
+// Snow with two slopes, the one away from the moon in shade. The ridge between
+// them lies across the picture, or else runs up and down it.
+void snowRidge(Canvas& c, const Rect& r, bool across) {
+  c.fillRect(r.x0, r.y0, r.x1, r.y1, kSnow);
+  if (across) {
+    const double mid = (r.y0 + r.y1) / 2;
+    c.fillRect(r.x0, mid, r.x1, r.y1, kSnowShade);
+    c.fillRect(r.x0, mid - 1, r.x1, mid + 1, kCrest);
+  } else {
+    const double mid = (r.x0 + r.x1) / 2;
+    c.fillRect(mid, r.y0, r.x1, r.y1, kSnowShade);
+    c.fillRect(mid - 1, r.y0, mid + 1, r.y1, kCrest);
+  }
+}
+
 // A block's roof from above: snow with its ridge, chimneys and a skylight.
 void roofFromAbove(Canvas& c, Rng& rng, const Rect& r, bool ridgeAcross, bool detailed) {
   c.fillRect(r.x0 - 3, r.y0 - 3, r.x1 + 3, r.y1 + 3, hex(0x39324A));
-  c.fillRect(r.x0, r.y0, r.x1, r.y1, kSnow);
-  // The two slopes: the one away from the moon in shade.
-  if (ridgeAcross) {
-    const double mid = (r.y0 + r.y1) / 2;
-    c.fillRect(r.x0, mid, r.x1, r.y1, kSnowShade);
-    c.fillRect(r.x0, mid - 1, r.x1, mid + 1, hex(0xF6F9FF));
-  } else {
-    const double mid = (r.x0 + r.x1) / 2;
-    c.fillRect(r.x0, r.y0, mid, r.y1, kSnowShade);
-    c.fillRect(mid - 1, r.y0, mid + 1, r.y1, hex(0xF6F9FF));
-  }
+  snowRidge(c, r, ridgeAcross);
   for (int i = 0; i < 3; ++i) {
     const double x = rng.uniform(r.x0 + 12, r.x1 - 24);
     const double y = rng.uniform(r.y0 + 12, r.y1 - 24);
-    c.fillRect(x + 4, y + 4, x + 20, y + 16, hex(0x8C93B8), 0.6);  // its shadow
-    c.fillRect(x, y, x + 14, y + 12, hex(0x7A4038));
+    const Rect chimney{x, y, x + 14, y + 12};
+    boxShadow(c, chimney, 5);
+    c.fillRect(chimney.x0, chimney.y0, chimney.x1, chimney.y1, hex(0x7A4038));
+    moonlitEdges(c, chimney, hex(0xA8655A));
     c.fillRect(x + 3, y + 3, x + 11, y + 9, hex(0x1E1620));
   }
   if (detailed) {
@@ -123,8 +166,13 @@
 // His bobble cap, knocked off and lying in the snow.
 void lostCap(Canvas& c, double x, double y) {
   const Affine keep = c.transform();
-  c.setTransform(keep.after(Affine::rotationAbout({x, y}, -0.5)));
-  c.fillEllipse(x + 4, y + 5, 26, 14, hex(0x8C93B8), 0.6);
+  const Affine turn = Affine::rotationAbout({x, y}, -0.5);
+  // The shadow is turned like the cap, but thrown the way all the others are.
+  // One ellipse does for the cap and its bobble.
+  const Point t = shadowThrow(5);
+  c.setTransform(keep.after(Affine::translate(t.x, t.y).after(turn)));
+  c.fillEllipse(x + 6, y, 32, 15, kShadow, kShadowAlpha);
+  c.setTransform(keep.after(turn));
   c.fillEllipse(x, y, 24, 15, hex(0xD7353A));
   c.fillRect(x - 26, y - 4, x - 14, y + 4, hex(0xFAFAF5));
   c.fillRect(x - 6, y - 14, x - 2, y + 14, hex(0xFAFAF5));
@@ -157,11 +205,21 @@
     c.fillRect(0, kCy + off - 4, 640, kCy + off + 4, hex(0x6E7592), 0.8);
     c.fillRect(kCx + off - 4, 0, kCx + off + 4, 480, hex(0x6E7592), 0.8);
   }
-  // Snow banks along the kerbs.
-  c.fillRect(0, top - 3, 640, top + 5, kSnowShade);
-  c.fillRect(0, bottom - 5, 640, bottom + 3, kSnowShade);
-  c.fillRect(left - 3, 0, left + 5, 480, kSnowShade);
-  c.fillRect(right - 5, 0, right + 3, 480, kSnowShade);
+  // Snow banks along the kerbs, broken where the roads meet. All their shadows
+  // come first, so that none falls on top of the next bank.
+  const Rect banks[] = {
+      {0, top - 3, left, top + 5},       {right, top - 3, 640, top + 5},
+      {0, bottom - 5, left, bottom + 3}, {right, bottom - 5, 640, bottom + 3},
+      {left - 3, 0, left + 5, top},      {left - 3, bottom, left + 5, 480},
+      {right - 5, 0, right + 3, top},    {right - 5, bottom, right + 3, 480},
+  };
+  for (const Rect& b : banks) {
+    boxShadow(c, b, 3);
+  }
+  for (const Rect& b : banks) {
+    snowRidge(c, b, b.x1 - b.x0 > b.y1 - b.y0);
+  }
+  // The crossing itself, clear of ruts and of the banks' shadows.
   c.fillRect(left, top, right, bottom, kRoad);
   // Zebra crossings on all four sides.
   for (int i = 0; i < 8; ++i) {
@@ -183,20 +241,45 @@
       c.fillRect(kCx - 2, y, kCx + 2, y + 20, hex(0xE8C850));
     }
   }
-  // The four corner blocks.
-  roofFromAbove(c, rng, {12, 12, left - 30, top - 30}, true, detailed);
-  roofFromAbove(c, rng, {right + 30, 12, 628, top - 30}, false, detailed);
-  roofFromAbove(c, rng, {12, bottom + 30, left - 30, 468}, false, detailed);
-  roofFromAbove(c, rng, {right + 30, bottom + 30, 628, 468}, true, detailed);
-
-  // A parked car with snow on its roof.
-  c.fillRect(470, kCy + 44, 530, kCy + 72, hex(0x1E2A5A));
+  // The four corner blocks, and the lamp posts in front of them. The shadows
+  // go down before the roofs, which hide whatever reaches under them.
+  struct Block {
+    Rect roof;
+    bool ridgeAcross;
+  };
+  const Block blocks[] = {
+      {{12, 12, left - 30, top - 30}, true},
+      {{right + 30, 12, 628, top - 30}, false},
+      {{12, bottom + 30, left - 30, 468}, false},
+      {{right + 30, bottom + 30, 628, 468}, true},
+  };
+  const Point lamps[] = {{left - 22, top - 22}, {right + 22, top - 22},
+                         {left - 22, bottom + 22}, {right + 22, bottom + 22}};
+  for (const Block& b : blocks) {
+    boxShadow(c, b.roof, 22);  // low enough to keep the shadow off the roads
+  }
+  for (const Point& p : lamps) {
+    // Close to the post its own light drowns the shadow.
+    const Point from = shadowThrow(14);
+    const Point to = shadowThrow(32);
+    c.line({p.x + from.x, p.y + from.y}, {p.x + to.x, p.y + to.y}, 3, kShadow, kShadowAlpha);
+  }
+  for (const Block& b : blocks) {
+    roofFromAbove(c, rng, b.roof, b.ridgeAcross, detailed);
+  }
+
+  // A parked car with snow on its roof, its shadow falling on the kerb.
+  const Rect car{470, kCy + 44, 530, kCy + 72};
+  const Rect carSnow{488, kCy + 49, 512, kCy + 67};
+  boxShadow(c, car, 7);
+  c.fillRect(car.x0, car.y0, car.x1, car.y1, hex(0x1E2A5A));
+  moonlitEdges(c, car, hex(0x4C5FA6));
   c.fillRect(482, kCy + 47, 518, kCy + 69, hex(0x8AA0D0));
-  c.fillRect(488, kCy + 49, 512, kCy + 67, kSnow);
-
-  // Lamp posts at the corners, their light pooling on the snow.
-  for (const Point p : {Point{left - 22, top - 22}, Point{right + 22, top - 22},
-                        Point{left - 22, bottom + 22}, Point{right + 22, bottom + 22}}) {
+  c.fillRect(carSnow.x0, carSnow.y0, carSnow.x1, carSnow.y1, kSnow);
+  moonlitEdges(c, carSnow, kCrest);
+
+  // The lamps themselves, their light pooling on the snow and the shadows.
+  for (const Point& p : lamps) {
     c.glow(p.x, p.y, 70, hex(0xFFC870), 0.3);
     c.fillEllipse(p.x, p.y, 5, 5, hex(0x20202C));
     c.fillEllipse(p.x, p.y, 3, 3, hex(0xFFF0C0));
